The convert task makes peer calls that cannot change its outcome. It asks the policies service about automatic speech-to-text even when the application setting already disables it, and it sends an empty file-data document when a record has no sprites key. Both calls block the conversion, and the second can fail it. Neither call should be made in those cases. Otherwise, the follow-up task and the stored document should come out as they do today.

RequestSpeechToText returns early only when speech_to_text_enabled is false. After that it builds the follow-up metadata and calls GetOrvoVideoPolicyAutoS2tDisabled, and only then tests `disabled.value_or(false) || app_.auto_s2t_disabled`. When auto_s2t_disabled is true, that condition holds whatever the policies service answers, so the task has waited for a reply that it ignores. If the service is slow or down, the wait probably lasts until the call gives up. In MakePictures, WriteDocument always receives SpritesDocument(sprites_key_), and for an empty key that document is "{}". The peer merges the document key by key, so "{}" changes no stored key, yet the call still takes a round trip and its failure ends the stage.

For speech-to-text, I test auto_s2t_disabled together with speech_to_text_enabled, before the lookup. The two settings are plain booleans already in memory, and either one is enough to rule the follow-up task out. I considered running the lookup on another thread or remembering its answer between tasks. A thread would still make the useless call, and a remembered answer could go stale after a policy change. I also build the metadata after the policy check, so a run that the policy stops does not copy the source string and the S3Data for nothing.

For the sprites, the guard belongs at the call in MakePictures rather than inside WriteDocument, because that is where it is known that there is nothing to send. I test sprites_key_ itself instead of the kind of source, so the guard covers an empty key however it comes about; audio sources are probably the usual case. SpritesDocument then only ever receives a non-empty key, so its empty branch and the comment about "{}" would describe a case that no longer occurs, and both go. The UpdateS3DirPath call that follows stays unconditional.

Take speech_to_text_enabled true and auto_s2t_disabled true, with a policies service that returns an error. Today the stage makes the call, logs "error getting auto_s2t_disabled: ..." and returns success without a follow-up task. With the new order it returns success at once, with no call and no log line. With auto_s2t_disabled false and the same error, both versions log it, treat the policy as not disabled and go on to CreateCustomTask. For the pictures, an empty sprites_key_ sends "{}" today and nothing afterwards, while the key "a/b" sends {"sprites":"a/b"} in both versions.

Two differences can be noticed from outside: the missing log line when the setting already decides, and a run without sprites no longer failing because the "{}" write failed. Tests should pin that the policies double receives no call when auto_s2t_disabled is true, and that a failed lookup with the setting off still creates the follow-up task. They should also check that no "{}" reaches UpdateRecordFileData for a record without sprites, while a record with sprites still gets its document. Any existing test that counts document writes for an audio record still has to be checked.

@@ -35,11 +35,10 @@
   d.r1080 = ResolutionStatus{std::string(others), ""};
 }
 
-// An empty key gives "{}", which leaves the stored document's sprites entry alone because the peer
-// merges key by key; "a/b" gives {"sprites":"a/b"}.
+// The part of the file-data document that names the sprites: "a/b" gives {"sprites":"a/b"}.
 std::string SpritesDocument(const std::string& key) {
   nlohmann::json j = nlohmann::json::object();
-  if (!key.empty()) j["sprites"] = key;
+  j["sprites"] = key;
   return j.dump();
 }
 
@@ -192,15 +191,17 @@
 
   // The follow-up speech-to-text task, unless a policy or setting disables it.
   Error RequestSpeechToText() {
-    if (!app_.speech_to_text_enabled) return {};
+    // Either setting rules the follow-up task out whatever the policy says, so both are read before
+    // the lookup, which is a blocking call to the policies service.
+    if (!app_.speech_to_text_enabled || app_.auto_s2t_disabled) return {};
+    auto disabled = d_.policies->GetOrvoVideoPolicyAutoS2tDisabled(ctx_, task_.tenant_organization_id.str(), false);
+    if (!disabled) log_->Error(fmt::format("error getting auto_s2t_disabled: {}", disabled.error().message()));
+    // A failed policy lookup counts as "not disabled": it is logged, value_or gives false, and the
+    // follow-up task is requested.
+    if (disabled.value_or(false)) return {};
     // For an audio record source_ is the MP4, not the original audio.
     ConvertAudioToSpeechToTextTaskMetadata s2t{meta_.record_id, meta_.record_file_id, meta_.source_record_id,
                                                meta_.source, source_};
-    auto disabled = d_.policies->GetOrvoVideoPolicyAutoS2tDisabled(ctx_, task_.tenant_organization_id.str(), false);
-    if (!disabled) log_->Error(fmt::format("error getting auto_s2t_disabled: {}", disabled.error().message()));
-    // A failed policy lookup counts as "not disabled": it is logged, value_or gives false, and the
-    // application setting alone decides.
-    if (disabled.value_or(false) || app_.auto_s2t_disabled) return {};
     // Unlike the policy lookup, a failure to create the follow-up task fails the conversion.
     if (Error e = d_.tasks->CreateCustomTask(ctx_, task_.initiator_user_id, meta_.record_id,
                                              task_.tenant_organization_id, std::string(kConvertAudioToSpeechToTextTask),
@@ -240,7 +241,11 @@
       sprites_key_ = *sprites;
       doc_.sprites = sprites_key_;
     }
-    if (Error e = WriteDocument(SpritesDocument(sprites_key_))) return e;
+    // The peer merges the document key by key, so without a sprites key there is nothing to send
+    // and the round trip is saved.
+    if (!sprites_key_.empty()) {
+      if (Error e = WriteDocument(SpritesDocument(sprites_key_))) return e;
+    }
     if (Error e = d_.orvo->UpdateS3DirPath(ctx_, meta_.record_id, p_.s3_dir_path))
       return fail("update s3 dir path with err: {}", e);
     return {};
